The mipmap coverage for PVR files draws a 16 x 16 picture, and the helper that reads back the middle of a scaled texture works for square textures alone. Pictures with unequal sides are a different case: the short side reaches 1 while the long side still has levels to go, so a mistake in the level sizes could go unnoticed. Please cover wide and tall mipmapped PVR pictures in both header versions: they should load and draw the right level at each scale, their levels should be cut at the right places, and files with a level cut short should be refused.

The mipmap test builds its texels from a single `side` that starts at 16 and is halved for each of five levels, so width and height are the same number throughout. That exercises the level chain well for squares. However, it cannot tell a loader that halves each side separately from one that mixes up width and height, or from one that lets a side fall to 0.

Unequal sides are where the arithmetic gets interesting. A 16 x 4 picture has the levels 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. From the third level on, the height has to stay at 1 while the width goes on halving. A square chain never has that phase, because both sides arrive at 1 together.

The first obstacle is `drawnAtScale`. It computes one `middle` from `getPixelsWide()` and uses it for both coordinates, and its comment says that the texture has to be square. For a 16 x 4 texture at scale 1, `middle` is 8, so it reads pixel (8, 8). The sprite only covers rows 0 to 3, so that pixel holds the black left by `clear(0, 0, 0)`, and a correct texture would look broken.

The same happens at the smaller scales. At 0.5 the present code reads (4, 4) from a sprite two pixels high, and at 0.25 it reads (2, 2) from a sprite one pixel high. With a middle for each side, the three reads become (8, 2), (4, 1) and (2, 0), all inside the sprite. For the last one, 4 * 0.25 / 2 is 0.5, which the cast turns into 0, the only row there is. For a 16 x 16 texture both middles equal the old number, so the existing mipmap checks read the same pixels as before.

I could write a second helper for unequal sides and leave this one alone, but the two would differ only in one coordinate. Generalising the helper also removes the restriction that its comment has to warn about, and the call keeps its two parameters.

The texels need a similar generalisation. The existing loop knows one side only, and I need the same chain in a drawing test and in an unpacking test, for a wide and a tall picture. A small builder next to `solid` that takes width, height and one colour per level covers all of these. It keeps each side at 1 or more. The square test can use it as well, since for 16 x 16 it yields the same 256, 64, 16, 4 and 1 pixels, 1364 bytes in all, in the same colours.

For drawing, I want 16 x 4 and 4 x 16, each in a version-2 and a version-3 file. Both orientations matter because swapped sides, or a rule applied to only one of them, would show up in one and could hide in the other. The texels come to 64 + 16 + 4 + 2 + 1 = 87 pixels, or 348 bytes. The version-2 file states only its data length, so its levels have to follow from those bytes, while the version-3 file states five levels outright.

I stop drawing at scale 0.25. One step further the short side would cover half a pixel, and whether any pixel centre is covered would depend on rasterisation rules that this test is not about. The two smallest levels are still checked indirectly. With a mipmapping filter, OpenGL ES 2.0 treats a texture with a missing or wrongly sized level as incomplete and samples it as black, so red, green and blue at the three scales also require the 2 x 1 and 1 x 1 levels to be right.

Drawing cannot say which bytes went into which level, so the unpacker deserves a direct check too. For 16 x 4 at four bytes a pixel, the lengths must be 256, 64, 16, 8 and 4. The first level starts at byte 52, right after the header when there is no metadata, and each following level starts where the one before it ends. That puts the second level at 308 and the third at 372. The unpack functions need no GL and take the supported formats as an argument, so this part does not depend on the GPU.

Refusals need their own cases. The present list has a square version-2 file with a short second level and a version-3 file whose only level is a byte short. For unequal sides I take 4 x 1, whose levels hold 4, 2 and 1 pixels. A version-2 file with 5 pixels has one left where the second level needs two. A version-3 file that states three levels but holds 6 pixels has nothing left for the third. A reader that let the height drop to 0 would compute zero bytes for those later levels and could accept the version-3 file, which is precisely the slip worth catching.

These expectations should hold with the loader as it stands. Its header says that a level cut short refuses the whole file, and that a version-2 file gets as many levels as exactly use its bytes up. That each side is held at 1 separately is probably how the cutting works, as GL requires exactly that of a mipmap chain.

I keep to powers of two on purpose. OpenGL ES 2.0 does not promise mipmaps for other sizes, so a 6 x 3 chain would make the result depend on the GPU. I also leave PVRTC out of the new cases, because hardware may insist on square pictures there. After drawing, the test should also find no GL error pending, since an upload with a bad level size can leave one behind even when the colours happen to look right.

@@ -83,6 +83,21 @@
     std::string out;
     for (size_t i = 0; i < count; ++i)
         out += bytes({colour.r, colour.g, colour.b, colour.a});
+    return out;
+}
+
+/**
+ * The texels of a chain of mip levels that starts at width x height, one level for each colour. A
+ * side that has reached 1 stays there while the other goes on halving.
+ */
+std::string mipChain(uint32_t width, uint32_t height, const std::vector<Pixel>& colours)
+{
+    std::string out;
+    for (const Pixel& colour : colours) {
+        out += solid(colour, size_t(width) * height);
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+    }
     return out;
 }
 
@@ -169,10 +184,11 @@
         sprite->setBlendFunc({GL_ONE, GL_ZERO});
         clear(0, 0, 0);
         sprite->visit();
-        // At scale 0.25 a texture 16 wide covers 4 pixels, and the middle is pixel 2. The same
-        // number serves for x and y, so the texture has to be square.
-        const int middle = static_cast<int>(texture->getPixelsWide() * scale / 2);
-        return readPixel(middle, middle);
+        // At scale 0.25 a texture 16 wide covers 4 pixels, and the middle is pixel 2. Each side has
+        // its own middle: a height of 4 covers one pixel there, and 0.5 is cut down to pixel 0.
+        const int middleX = static_cast<int>(texture->getPixelsWide() * scale / 2);
+        const int middleY = static_cast<int>(texture->getPixelsHigh() * scale / 2);
+        return readPixel(middleX, middleY);
     }
 
     // Asks GL for the filter it really holds instead of trusting the texture object. The texture
@@ -349,11 +365,8 @@
 TEST_F(TexturePVR, MipLevelsAreUploadedAndSampled)
 {
     // 16 x 16 down to 1 x 1, each level its own colour.
-    const Pixel colours[5] = {kRed, kGreen, kBlue, kWhite, kYellow};
-    std::string texels;
     // Sides 16, 8, 4, 2 and 1 give 256, 64, 16, 4 and 1 pixels: 341 pixels, or 1364 bytes.
-    for (int level = 0, side = 16; level < 5; ++level, side /= 2)
-        texels += solid(colours[level], size_t(side) * side);
+    const std::string texels = mipChain(16, 16, {kRed, kGreen, kBlue, kWhite, kYellow});
 
     for (int version : {2, 3}) {
         SCOPED_TRACE(version);
@@ -376,6 +389,33 @@
         // be used.
         EXPECT_EQ(GL_NEAREST_MIPMAP_NEAREST, minFilter(texture));
     }
+}
+
+TEST_F(TexturePVR, OblongPicturesDrawTheirMipLevels)
+{
+    // 16 x 4 goes on as 8 x 2, 4 x 1, 2 x 1 and 1 x 1: the short side waits at 1 for the long one.
+    const uint32_t sizes[2][2] = {{16, 4}, {4, 16}};
+    for (const auto& size : sizes) {
+        const uint32_t width = size[0];
+        const uint32_t height = size[1];
+        const std::string texels = mipChain(width, height, {kRed, kGreen, kBlue, kWhite, kYellow});
+        for (int version : {2, 3}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " version " +
+                         std::to_string(version));
+            TSTexture2D* texture = load("oblong.pvr", version == 2 ? pvrV2(kV2RGBA8888, width, height, texels)
+                                                                   : pvrV3(kV3RGBA8888, width, height, 5, texels));
+            ASSERT_NE(nullptr, texture);
+            EXPECT_EQ(width, texture->getPixelsWide());
+            EXPECT_EQ(height, texture->getPixelsHigh());
+            EXPECT_TRUE(texture->hasMipmaps());
+            // A texture with a level missing or of the wrong size samples as black, so these
+            // colours also vouch for the two smallest levels, which are not drawn.
+            EXPECT_TRUE(pixelNear(kRed, drawnAtScale(texture, 1), m_tolerance));
+            EXPECT_TRUE(pixelNear(kGreen, drawnAtScale(texture, 0.5f), m_tolerance));
+            EXPECT_TRUE(pixelNear(kBlue, drawnAtScale(texture, 0.25f), m_tolerance));
+        }
+    }
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
 TEST_F(TexturePVR, ArchivesAndTheCacheReadTheSameFile)
@@ -566,6 +606,10 @@
         {"v3 more than 16 levels", pvrV3(kV3RGBA8888, 1, 1, 17, solid(kRed, 17))},
         {"v3 metadata past the end", pvrV3(kV3RGBA8888, 2, 2, 1, rgba2x2).replace(48, 4, le32(0xFFFFFFF0))},
         {"v3 level past the end", pvrV3(kV3RGBA8888, 2, 2, 1, rgba2x2.substr(0, 15))},
+        // The levels of 4 x 1 take 4, 2 and 1 pixels; the second, then the third, lacks one. With
+        // its height halved to 0 such a level would seem to need no bytes.
+        {"v2 oblong level cut short", pvrV2(kV2RGBA8888, 4, 1, solid(kRed, 5))},
+        {"v3 oblong level past the end", pvrV3(kV3RGBA8888, 4, 1, 3, solid(kRed, 6))},
         {"v3 unknown format", pvrV3(0x0808080861626773ull, 2, 2, 1, rgba2x2)},
         // Within the pixel limit but wider than GL takes: the upload's error.
         {"wider than the GPU takes", pvrV3(0x0000000800000061ull, 65535, 1, 1, std::string(65535, 'a'))},
@@ -640,6 +684,26 @@
     EXPECT_EQ(v3Data + 52 + 8, pvr->getMipmap(0).address);
     EXPECT_TRUE(pvr->hasPremultipliedAlpha());
     EXPECT_TRUE(pvr->isForcePremultipliedAlpha());
+
+    // Unequal sides halve each on its own and stop at 1: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, at
+    // four bytes a pixel, each level right behind the one before it.
+    const std::vector<unsigned int> oblongSizes{256, 64, 16, 8, 4};
+    const std::string chain = mipChain(16, 4, {kRed, kGreen, kBlue, kWhite, kYellow});
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const std::string oblong =
+            version == 2 ? pvrV2(kV2RGBA8888, 16, 4, chain) : pvrV3(kV3RGBA8888, 16, 4, 5, chain);
+        const auto* start = reinterpret_cast<const unsigned char*>(oblong.data());
+        ASSERT_TRUE(version == 2 ? pvr->unpackPVRv2Data(start, oblong.size(), all)
+                                 : pvr->unpackPVRv3Data(start, oblong.size(), all));
+        ASSERT_EQ(oblongSizes.size(), pvr->getNumberOfMipmaps());
+        size_t offset = 52;
+        for (unsigned int i = 0; i < oblongSizes.size(); ++i) {
+            EXPECT_EQ(oblongSizes[i], pvr->getMipmap(i).len) << i;
+            EXPECT_TRUE(start + offset == pvr->getMipmap(i).address) << i;
+            offset += oblongSizes[i];
+        }
+    }
 
     // Version 2 without NPOT support takes powers of two only.
     const PVRSupport pot{false, false, false, kImagePixelBudget};
